The test of code page changes on the font page runs six situations in one body. Each one starts from the state the previous one left behind, so an early failure hides the later ones, and questions are looked up by their running number. Three ways of changing the code page are also tried with one answer only: another encoding and another Asian set only with "Cancel", and "By File" only with "OK". We want each situation judged from a fresh page, both answers tried for those three, and a loaded Asian table shown to keep its bytes in all four sets. No existing check may be lost.

I start with ACodePageChangeKeepsTheTableOrAsksFirst. It loads a Cyrillic table, then types Привет and cancels, then types the same text in the wrong code page, then accepts a loss, then switches the encoding, and finally loads a second file and types into it. These are six separate promises of the page, but one TEST_F body holds them all, and each begins with whatever the previous one left in the memo and the lists.

The first cost is lost information. The body uses ASSERT_EQ on seam.questions.size() with 1, 2, 3 and 4, and a failed ASSERT_EQ leaves the test function. If the page asks one question too few in the "OK" situation, the encoding and "By File" situations do not run at all. Whoever reads the failure then learns nothing about those two, although they are different paths for the user.

The second cost is the coupling through indices. The "By File" text is compared with seam.questions[3], and that index is right only while exactly three questions come before it. A new question in an earlier situation would force every later number to be changed. The resets between the situations, such as Memo()->clear() followed by Choose(codePages, "1252 Western"), exist only to undo the previous state and say nothing about the page.

The third point is a real gap in what is checked. The code page can change through the code page list, through the encoding list and through the Asian set buttons. For the encoding list the test answers only false, and for the Asian set the end of AsianTableEncodesWithTheEnabledSet also answers only false. With "By File" the only answer is true. A page that ignored "OK" for an encoding change, or failed to put the list back after "Cancel" on a loaded file, would pass today.

So I give each situation its own TEST_F. The fixture builds a fresh main window for every test, so nothing has to be undone, and the first question of a test is always number one. The alternative is to keep the single body and turn ASSERT_EQ into EXPECT_EQ, but then a wrong count would be followed by an index outside the list, and the later situations would still start from a disturbed state. Separate tests solve both problems.

Two small fixture functions carry the repeated parts. TypeTable chooses "Encode by Table" and a code page and then sets the memo text, in that order, so the text counts as typed in that code page. Asked takes the number of questions expected so far, checks that number, checks that no message was shown, and returns the latest question. It reads the list through value(), which gives an empty string when the index is out of range, so a missing question shows up as a failed check rather than a bad access. The string Привет becomes a member of the fixture because two tests now need it.

For the encoding change I use the text "xä" in place of the present "ä". Today the page is asked once, the answer is false, and the test expects the encoding to stay "Encode by Table" and the memo to stay "ä". In the new test the first answer is false and the memo has to remain "xä". The same choice is then made again with the answer true, after which the encoding reads "Encode by Table (Asian)" and the memo reads "x". The plain letter matters here, because with "ä" alone the accepted result would be an empty memo, which a page that simply clears everything would also produce.

Asking twice in one test is deliberate. The second choice can only raise a question if "Cancel" really put the list back, since choosing the item that is already current changes nothing. Comparing the second question with the first also pins that cancelling leaves the page in the same state as before. That is a stronger check than reading the current text of the list alone.

For "By File" the file holds the bytes 61 E4, which the memo shows as "aä" in 1252, and the test appends 日. Today only "OK" is tried and the memo becomes "aд", because E4 is д in 1251. The new test first answers false and expects "1252 Western" and "aä日" to remain. It then answers true and expects "aд", and afterwards it saves the table and expects the two bytes 61 E4 again. The save ties the text on screen to the promise that the file's bytes stay.

The Asian set gets the same treatment. The font check with 가나 stays where it is and now ends by stating that no question was asked, which the old count of one after the set change only implied. The new test types "A가나" in the Korean set and goes to Traditional Chinese. "Cancel" must keep the Korean button and the text, and "OK" must check the Traditional Chinese button and leave "A". The question is expected to name 가 and 나 but not the A, in the same wording as the questions for the code page list.

One case has no counterpart today. A loaded single-byte table is shown to keep its bytes when the list changes, but nothing does the same for a loaded table when the Asian set changes. I load B0 A1 B3 AA with a CR LF and walk through sets 0 to 3, saving in each. These bytes read quite differently in the four sets, yet every save has to return the same six bytes. Going back to Korean at the end must show 가나 and a line break, and nothing may have been asked on the way.

The expectations I add rest on what the page's headers promise. FollowTableCodePage keeps the bytes with "By File", keeps the typed text without it, and asks when characters would be lost, and the table codec is described as lossless in both directions. The internals of the handlers I infer from that, so the repeated choice after "Cancel" is probably the step that depends most on how a control is put back. The existing checks already require the old selection to be current again at that point.

I also check that nothing gets weaker in the move. The exact "By File" text, the list of Cyrillic letters, the saved bytes of Привет and the check that "x" is what remains all survive. The encoding question is compared up to the line break after ä, where before only its beginning was compared. The closing check that no message was shown used to cover all six situations at once, so each new test has to make it for itself, either directly or through Asked.

SmallFixedCell stays in the test of the loaded Cyrillic table but is not called in the new ones. It chooses a font and a cell so that making a font is quick, and these tests make none. Leaving it out keeps their set-up down to what the situation is about. The comment at the top of the file gets a few words more, because it now has to say that each control that changes the code page is tried and that both answers are followed.

@@ -1,7 +1,8 @@
 // The font page's encoding table as the user meets it: a table file comes
 // back byte for byte through "Load" and "Save" in every code page the page
-// offers, "By File" and the memo make the same font, a code page change
-// keeps the table or asks, characters a code page cannot hold are named,
+// offers, "By File" and the memo make the same font, a code page change by
+// the list, the encoding or the Asian set keeps the table or asks and does
+// as answered, characters a code page cannot hold are named,
 // the control that names the code page is the enabled one, and glyphs cut
 // at their cell are reported.
 #include <QButtonGroup>
@@ -36,6 +37,22 @@
   void DropLeftOutReports() {
     seam.messages.removeIf(
         [](const QString& m) { return m.contains(" codes are drawn blank or in part: "); });
+  }
+
+  const QString privet = QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442");  // Привет
+
+  // Types text as the table of "Encode by Table" in the code page.
+  void TypeTable(const char* codePage, const QString& text) {
+    Choose(List("ComboBoxFontEncode"), "Encode by Table");
+    Choose(List("ComboBoxCodePage"), codePage);
+    Memo()->setPlainText(text);
+  }
+  // The latest question, which must be the count-th of the test, with no
+  // message shown so far; "" when there are fewer.
+  QString Asked(qsizetype count) {
+    EXPECT_EQ(seam.questions.size(), count) << Said();
+    EXPECT_TRUE(seam.messages.isEmpty()) << Said();
+    return seam.questions.value(count - 1);
   }
 
   QByteArray ReadFile(const QString& path) {
@@ -143,7 +160,7 @@
   EXPECT_TRUE(seam.messages.isEmpty() && seam.questions.isEmpty()) << Said();
 }
 
-TEST_F(FontTablePageTest, ACodePageChangeKeepsTheTableOrAsksFirst) {
+TEST_F(FontTablePageTest, ALoadedTableKeepsItsBytesInAnotherCodePage) {
   Choose(List("ComboBoxFontEncode"), "Encode by Table");
   SmallFixedCell();
   QComboBox* codePages = List("ComboBoxCodePage");
@@ -154,12 +171,28 @@
   EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8("\u0410\u0411\n"));  // АБ
   EXPECT_EQ(SaveTable("cyr-saved.tbl"), QByteArray("\xC0\xC1\r\n"));
   EXPECT_TRUE(seam.questions.isEmpty()) << Said();
-
-  // Typed text stays as typed; a code page that cannot hold it asks, and
-  // "Cancel" keeps the code page and the text.
-  ByFile()->setChecked(false);
-  const QString privet = QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442");  // Привет
-  Memo()->setPlainText(privet);
+  EXPECT_TRUE(seam.messages.isEmpty()) << Said();
+}
+
+TEST_F(FontTablePageTest, ALoadedAsianTableKeepsItsBytesInEverySet) {
+  Choose(List("ComboBoxFontEncode"), "Encode by Table (Asian)");
+  const QByteArray table("\xB0\xA1\xB3\xAA\r\n");
+  Load(WriteFile("pairs.tbl", table));
+  for (int set = 0; set < 4; ++set) {
+    AsianSet(set)->setChecked(true);
+    EXPECT_EQ(SaveTable("pairs-saved.tbl"), table) << "set " << set;
+  }
+  // Back in Korean the bytes are Korean text.
+  AsianSet(2)->setChecked(true);
+  EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8("\uac00\ub098\n"));  // 가나
+  EXPECT_TRUE(seam.questions.isEmpty()) << Said();
+  EXPECT_TRUE(seam.messages.isEmpty()) << Said();
+}
+
+TEST_F(FontTablePageTest, CancelKeepsTheCodePageAndTheTypedText) {
+  // Typed text stays as typed; a code page that cannot hold it asks.
+  QComboBox* codePages = List("ComboBoxCodePage");
+  TypeTable("1251 Cyrillic", privet);
   seam.answers.push_back(false);
   Choose(codePages, "1252 Western");
   ASSERT_EQ(seam.questions.size(), 1) << Said();
@@ -169,52 +202,81 @@
       << Said();
   EXPECT_EQ(codePages->currentText(), "1251 Cyrillic");
   EXPECT_EQ(Memo()->toPlainText(), privet);
-
+  EXPECT_TRUE(seam.messages.isEmpty()) << Said();
+}
+
+TEST_F(FontTablePageTest, TextTypedInTheWrongCodePageStaysInTheRightOne) {
   // Typed in a code page that cannot hold it, then the right one chosen:
   // the text stays and becomes that code page's bytes.
-  Memo()->clear();
-  Choose(codePages, "1252 Western");
-  Memo()->setPlainText(privet);
-  Choose(codePages, "1251 Cyrillic");
+  TypeTable("1252 Western", privet);
+  Choose(List("ComboBoxCodePage"), "1251 Cyrillic");
   EXPECT_EQ(Memo()->toPlainText(), privet);
   EXPECT_EQ(SaveTable("privet.tbl"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
-  EXPECT_EQ(seam.questions.size(), 1) << Said();
-
-  // "OK" leaves out what the new code page cannot hold.
-  Memo()->clear();
-  Choose(codePages, "1252 Western");
-  Memo()->setPlainText(QString::fromUtf8("x\u00e4\u65e5"));  // xä日
+  EXPECT_TRUE(seam.questions.isEmpty()) << Said();
+  EXPECT_TRUE(seam.messages.isEmpty()) << Said();
+}
+
+TEST_F(FontTablePageTest, OkLeavesOutWhatTheNewCodePageCannotHold) {
+  QComboBox* codePages = List("ComboBoxCodePage");
+  TypeTable("1252 Western", QString::fromUtf8("x\u00e4\u65e5"));  // xä日
   seam.answers.push_back(true);
   Choose(codePages, "1251 Cyrillic");
-  ASSERT_EQ(seam.questions.size(), 2) << Said();
-  EXPECT_NE(seam.questions[1].indexOf(QString::fromUtf8(": \u00e4 \u65e5\n")), -1) << Said();
+  EXPECT_NE(Asked(1).indexOf(QString::fromUtf8(": \u00e4 \u65e5\n")), -1) << Said();
   EXPECT_EQ(codePages->currentText(), "1251 Cyrillic");
   EXPECT_EQ(Memo()->toPlainText(), "x");
-
-  // Another encoding changes the code page too: "Cancel" keeps the
-  // encoding.
-  Choose(codePages, "1252 Western");
-  Memo()->setPlainText(QString::fromUtf8("\u00e4"));
-  seam.answers.push_back(false);
-  Choose(List("ComboBoxFontEncode"), "Encode by Table (Asian)");
-  ASSERT_EQ(seam.questions.size(), 3) << Said();
-  EXPECT_TRUE(seam.questions[2].startsWith("Code page 950 Traditional Chinese cannot hold"))
-      << Said();
-  EXPECT_EQ(List("ComboBoxFontEncode")->currentText(), "Encode by Table");
+}
+
+TEST_F(FontTablePageTest, AnotherEncodingAsksForItsCodePage) {
+  QComboBox* encodings = List("ComboBoxFontEncode");
+  const QString typed = QString::fromUtf8("x\u00e4");  // xä
+  TypeTable("1252 Western", typed);
+  // "Cancel" keeps the encoding.
+  seam.answers.push_back(false);
+  Choose(encodings, "Encode by Table (Asian)");
+  const QString question = Asked(1);
+  EXPECT_TRUE(question.startsWith(
+      QString::fromUtf8("Code page 950 Traditional Chinese cannot hold these characters of the "
+                        "table: \u00e4\n")))
+      << Said();
+  EXPECT_EQ(encodings->currentText(), "Encode by Table");
   EXPECT_TRUE(Enabled("ComboBoxCodePage"));
-  EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8("\u00e4"));
-
+  EXPECT_EQ(Memo()->toPlainText(), typed);
+
+  // Chosen again it asks again; "OK" changes it and leaves the ä out.
+  seam.answers.push_back(true);
+  Choose(encodings, "Encode by Table (Asian)");
+  EXPECT_EQ(Asked(2), question);
+  EXPECT_EQ(encodings->currentText(), "Encode by Table (Asian)");
+  EXPECT_FALSE(Enabled("ComboBoxCodePage"));
+  EXPECT_TRUE(Enabled("RadioGroupAsiaFontEncode"));
+  EXPECT_EQ(Memo()->toPlainText(), "x");
+}
+
+TEST_F(FontTablePageTest, ByFileAsksOnlyAboutWhatWasTypedIn) {
   // With "By File" the bytes stay; only what was typed in and never was a
   // byte goes, after asking.
+  QComboBox* codePages = List("ComboBoxCodePage");
+  Choose(List("ComboBoxFontEncode"), "Encode by Table");
   Load(WriteFile("a.tbl", QByteArray("a\xE4")));
-  Memo()->setPlainText(Memo()->toPlainText() + QString::fromUtf8("\u65e5"));  // aä日
-  seam.answers.push_back(true);
+  const QString typed = Memo()->toPlainText() + QString::fromUtf8("\u65e5");  // aä日
+  Memo()->setPlainText(typed);
+  // "Cancel" keeps the code page and what was typed.
+  seam.answers.push_back(false);
   Choose(codePages, "1251 Cyrillic");
-  ASSERT_EQ(seam.questions.size(), 4) << Said();
-  EXPECT_EQ(seam.questions[3],
+  const QString question = Asked(1);
+  EXPECT_EQ(question,
             QString::fromUtf8("Code page 1252 Western cannot hold these characters typed into the "
                               "table: \u65e5\nChange the code page and leave them out?"));
+  EXPECT_EQ(codePages->currentText(), "1252 Western");
+  EXPECT_EQ(Memo()->toPlainText(), typed);
+
+  // "OK" shows the file's bytes in the new code page.
+  seam.answers.push_back(true);
+  Choose(codePages, "1251 Cyrillic");
+  EXPECT_EQ(Asked(2), question);
+  EXPECT_EQ(codePages->currentText(), "1251 Cyrillic");
   EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8("a\u0434"));  // aд
+  EXPECT_EQ(SaveTable("a-saved.tbl"), QByteArray("a\xE4"));
   EXPECT_TRUE(seam.messages.isEmpty()) << Said();
 }
 
@@ -240,12 +302,32 @@
   ASSERT_EQ(Word(font, 15), 2) << Said();
   EXPECT_EQ(font.mid(32, 2), QByteArray("\xB0\xA1"));
   EXPECT_EQ(font.mid(38, 2), QByteArray("\xB3\xAA"));
-  // Back to Traditional Chinese: 가나 is no Big5 text, so it asks.
+  EXPECT_TRUE(seam.questions.isEmpty()) << Said();
+}
+
+TEST_F(FontTablePageTest, AnotherAsianSetAsksForItsCodePage) {
+  Choose(List("ComboBoxFontEncode"), "Encode by Table (Asian)");
+  AsianSet(2)->setChecked(true);
+  const QString typed = QString::fromUtf8("A\uac00\ub098");  // A가나
+  Memo()->setPlainText(typed);
+  // To Traditional Chinese: 가나 is no Big5 text, so it asks; "Cancel"
+  // keeps the set.
   seam.answers.push_back(false);
   AsianSet(0)->setChecked(true);
-  ASSERT_EQ(seam.questions.size(), 1) << Said();
+  const QString question = Asked(1);
+  EXPECT_TRUE(question.startsWith(
+      QString::fromUtf8("Code page 950 Traditional Chinese cannot hold these characters of the "
+                        "table: \uac00 \ub098\n")))
+      << Said();
   EXPECT_TRUE(AsianSet(2)->isChecked());
-  EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8("\uac00\ub098"));
+  EXPECT_EQ(Memo()->toPlainText(), typed);
+
+  // Chosen again it asks again; "OK" changes the set and leaves 가나 out.
+  seam.answers.push_back(true);
+  AsianSet(0)->setChecked(true);
+  EXPECT_EQ(Asked(2), question);
+  EXPECT_TRUE(AsianSet(0)->isChecked());
+  EXPECT_EQ(Memo()->toPlainText(), "A");
 }
 
 TEST_F(FontTablePageTest, CharactersTheCodePageCannotHoldAreNamed) {
